When the audio device goes away while the game runs, for example because a headset is unplugged, the OpenAL output keeps sending new sounds to the lost device. The game then stays silent until the output is opened again, even if another device is ready.

Where the OpenAL implementation can report a lost device and reopen it in place, the next sound that is started should be heard on the current default device, with loaded clips and master volume kept. The reported device name should follow. While no device can be opened, playback must not stall on constant retries.

`Start` validates its two indexes, makes the context current and goes straight on to the voice's source. Nothing there asks whether the device behind the context still exists. `Device` has no notion of loss either: it holds the device handle, the two contexts, the sources and the buffers, and it treats the handle as good for as long as the output lives.

That matters because OpenAL does not fail loudly when a device disappears. The handle stays valid, the context can still be made current, and the source calls are still accepted. By default, a source played on a disconnected device simply goes to the stopped state at once. The caller therefore sees a clip that seems to have ended immediately, and the player hears nothing from then on.

OpenAL Soft offers two extensions that fit this case. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on a device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open device handle to another output. The move keeps the context and everything in it, so the sources, the filled buffers and the listener gain all survive. That is what makes this a small feature rather than a second way of opening the output.

The alternative is to build a fresh `Device` and swap it in. The buffers and the master volume would be lost with the old context, so the output would have to keep its own copy of every clip's samples and the last gain, and then replay both. That costs memory all the time for a rare event. It also brings back the ordering problems around the current context that `Previous` exists to handle. Reopening in place avoids all of this, so I use it where both extensions are present and leave behaviour as it is elsewhere.

I look the extensions up once, in `TryOpen`, when the device is complete and about to be handed to the output. `FindReopen` leaves the `Reopen` pointer null unless both extensions are present, and a null pointer makes `IsLost` answer false without any query. The browser build probably takes that path, since I expect Emscripten's OpenAL to offer neither extension. I get the enum value through `alcGetEnumValue` and the function through `alcGetProcAddress`, so I need no extension header that some platform might lack.

The check belongs in `Start`, because that is the moment when a lost device costs the player a sound. It goes after the index checks, so a bad voice or clip still throws before any OpenAL call. It goes before the source is touched, so the same call that notices the loss is already heard on the new device. I do not try to resume voices that were cut off when the device vanished: the mixer decides which voice plays what, and a short effect restarted late would sound wrong.

Take `Start(3, 0, 0.8f)` on an output with 16 voices and one loaded clip, after the headset is unplugged and while the speakers are the default device. At present both indexes pass, the context is made current, and voice 3 is started on the dead device, so nothing is audible. With the check in place, the connected query gives `ALC_FALSE`, `ReopenIfLost` moves the handle to the speakers and returns true, and voice 3 then starts there from the buffer that is already loaded.

The case with no device left needs more care. Opening a device can take a noticeable time, and a busy scene may start many sounds in a second, so a try on each `Start` could make the game stutter. After a failed try I set `NextReopen` to two seconds later, measured from the end of the try, so that a slow failure does not use up its own waiting time. If a try fails at 10.0 seconds on the steady clock, a `Start` at 10.5 goes on without one, and a `Start` at 12.1 tries again.

`NextReopen` begins at the smallest time point, so the first try after a loss is immediate. It is moved only by a failure. Any later success happens after that time has passed, so a second loss later on is also handled without delay. I use `steady_clock` because a change of the system time must not postpone the next try.

The device name has to change with the device, since `DeviceName()` would otherwise keep reporting the unplugged headset. The code in `TryOpen` that turns a missing name into an empty string is now needed in two places, so I move it into a small helper, `DeviceNameText`, and the name given at open stays the same. `DeviceName()` returns a reference to the stored string, so a caller that holds on to that reference sees the new name after a move.

If `ALC_CONNECTED` cannot be read for some reason, `connected` keeps its initial `ALC_TRUE` and the device counts as present. That is the safe direction, because a false loss would reopen a working device and interrupt sounds that are playing. A failed try throws nothing: `Start` carries on with the lost device just as it does today, and the caller's code needs no change.

A test cannot easily unplug a device, so the existing tests mainly have to show that a connected output behaves as before: the same name after several starts, and voices that play. The move itself is best checked by hand on a desktop with OpenAL Soft, by unplugging the default device, starting a sound, and looking at both the audible result and `DeviceName()`. Setting a master gain beforehand also confirms that the volume survives the move.

@@ -3,7 +3,9 @@
  * step and hands it to the output only once the device, context and sources all exist; on an early
  * return the Device destructor frees what was made. LoadClips fills one buffer per clip, and Start
  * points a voice's source at one of them, so clips must be loaded first. Playback calls make this
- * output's context current, because OpenAL acts on whichever context is current.
+ * output's context current, because OpenAL acts on whichever context is current. When the device
+ * goes away (a headset unplugged), the next Start moves the output to the default device of that
+ * moment, if this OpenAL has the extensions for it; context, sources and buffers stay as they are.
  */
 #include "platform/openal/OpenAlOutput.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +37,20 @@
     return text != nullptr ? std::string(text) : "error " + std::to_string(error);
 }
 
+/// Empty when OpenAL gives no name.
+std::string DeviceNameText(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "";
+}
+
+/// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, which <AL/alc.h> does not declare: the device,
+/// the name of the output to move to (null: the default) and the context attributes.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+/// Opening a device can take long enough to be noticed, so after a failed try the next one waits
+/// this long.
+constexpr std::chrono::seconds ReopenInterval{2};
+
 /// OpenAL refuses negative and infinite gains; NaN is silence.
 float NonNegative(float gain) {
     return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f;
@@ -49,6 +66,44 @@
     ALCcontext* Previous = nullptr;
     std::vector<ALuint> Sources;
     std::vector<ALuint> Buffers;
+    /// Null when this OpenAL cannot report a lost device or cannot reopen one.
+    ReopenDeviceCall Reopen = nullptr;
+    /// The value of ALC_CONNECTED; meaningful only when Reopen is set.
+    ALCenum ConnectedQuery = 0;
+    /// No try to reopen before this time; the first one is free to go at once.
+    std::chrono::steady_clock::time_point NextReopen =
+        std::chrono::steady_clock::time_point::min();
+
+    /// Looks up what ReopenIfLost needs. Both extensions or nothing: one is of no use alone.
+    void FindReopen() {
+        if (alcIsExtensionPresent(Handle, "ALC_EXT_disconnect") == ALC_FALSE ||
+            alcIsExtensionPresent(Handle, "ALC_SOFT_reopen_device") == ALC_FALSE)
+            return;
+        ConnectedQuery = alcGetEnumValue(Handle, "ALC_CONNECTED");
+        Reopen = reinterpret_cast<ReopenDeviceCall>(
+            alcGetProcAddress(Handle, "alcReopenDeviceSOFT"));
+    }
+
+    bool IsLost() const {
+        if (Reopen == nullptr)
+            return false;
+        // Keeps this value if the query fails: a working device must not be reopened.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(Handle, ConnectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    /// Moves a lost device to the present default one; true when it did. The context and all that
+    /// was made in it stay valid either way.
+    bool ReopenIfLost() {
+        if (!IsLost() || std::chrono::steady_clock::now() < NextReopen)
+            return false;
+        if (Reopen(Handle, nullptr, nullptr) != ALC_FALSE)
+            return true;
+        // Read again, so that a slow failure does not use up the wait.
+        NextReopen = std::chrono::steady_clock::now() + ReopenInterval;
+        return false;
+    }
 
     /// The calls that follow reach this output's context, whichever output opened last.
     void MakeCurrent() const {
@@ -125,8 +180,8 @@
     }
 
     std::unique_ptr<OpenAlOutput> output(new OpenAlOutput());
-    const ALCchar* name = alcGetString(device->Handle, ALC_DEVICE_SPECIFIER);
-    output->_deviceName = name != nullptr ? name : "";
+    device->FindReopen();
+    output->_deviceName = DeviceNameText(device->Handle);
     output->_device = std::move(device);
     return output;
 }
@@ -182,6 +237,10 @@
     if (clip < 0 || clip >= static_cast<int>(device.Buffers.size()))
         throw std::out_of_range("sound clip " + std::to_string(clip) + " out of range");
     device.MakeCurrent();
+    // On a lost device the clip would end at once, unheard. The device moved to may have another
+    // name.
+    if (device.ReopenIfLost())
+        _deviceName = DeviceNameText(device.Handle);
     const ALuint source = device.Sources[static_cast<std::size_t>(voice)];
     // A source takes a new buffer only when it is stopped.
     alSourceStop(source);
